The run-loop tests cover removal of queued entries by a matching subscriber and producer pair, or of everything at once. `remove_runloop_events_of`, which discards by one subscriber alone or one producer alone, has no test here, and the entry helper gives each entry the same producer, so entries from two producers never share the queue. Please cover removal by one identity on the manager, through the facade and after shutdown, including the case where both arguments are null. Also cover the cleanup when a subscriber or producer dies, since a leftover entry could run code that reaches freed memory.

The helper `entry` lets a test choose the log, the value and the subscriber, but not the producer. It always stores `&producer_identity_` in `e.producer`. Any test that builds its entries this way therefore fills the queue from a single producer, and a question such as "does this removal reach entries from another producer?" cannot be asked at all.

That matters because the manager has two removal calls with different rules. `remove_runloop_events` wants both identities to match, and treats two nulls as a request to empty the queue. `remove_runloop_events_of` takes one identity and ignores the other side, and its declaration says that two nulls discard nothing. The two names differ by one suffix and the two meanings of null are opposite, so this is a place where a later refactoring could easily merge them by mistake.

The first need is thus an option on the helper. I give `entry` a fourth parameter, `producer`, that defaults to null, and a null there means the fixture's own `producer_identity_`. A non-static member cannot serve as a default argument in C++, so the fallback has to happen in the body. Calls that pass two or three arguments build exactly the entry they build today. The fixture also gets `other_producer_identity_`, whose address acts as the second producer.

I considered leaving the helper alone and overwriting `e.producer` in each new test. That would cost a named local variable and an extra statement for every entry from the second producer, and the tests would hide their one interesting difference in boilerplate. With the parameter, `entry(&log, 2, &a, &other_producer_identity_)` states both identities in one line.

The test for removal by subscriber queues five entries. Entries 1, 2 and 5 belong to `a` and entries 3 and 4 to `b`, while 2, 4 and 5 come from the other producer. The pair removal with `&a` and `&producer_identity_` takes entry 1 only, which leaves four. `remove_runloop_events_of(&a, nullptr)` then takes 2 and 5, and draining must log 3 and 4. Placing both calls in one test makes the contrast explicit: if the second call demanded an exact pair, the count would stay at 4 instead of falling to 2.

With the present helper the same five calls could not be written. Without the fourth argument, all three entries of `a` would carry `&producer_identity_`, so the pair removal would already take 1, 2 and 5, and the call by subscriber alone would have nothing left to prove.

The test for removal by producer mirrors this, with one addition. Entry 4 has a null subscriber, and the removal passes a null subscriber as well. The null argument must mean "any subscriber" and not "entries whose subscriber is null". Entries 1, 3 and 4 come from `producer_identity_` and have subscribers `a`, `b` and null, so all three must go, and the drained log must be 2 and 5.

The case with two nulls deserves its own test, because it is where the two calls disagree. I queue entry 1 for `a` and entry 2 with no subscriber, so that a naive comparison of null with null would wrongly match entry 2. After the call both entries must still be queued. The same test passes the address of an unrelated `stranger` on either side, which must also leave both entries, and then drains to show that 1 and 2 still run in order.

The facade declares its own `remove_runloop_events_of`, separate from the `IDeviceManager` interface, so testing the manager says nothing about it. The fixture's `manager_` is the shared facade's manager, which lets me call `facade()` and count through `manager_`. Removing subscriber `a` and then the other producer leaves one entry of three. If the facade swapped the two arguments, neither call would match any entry and the count would stay at 3.

After shutdown the facade has no manager, and the shutdown test already makes two calls that must return without effect. The call by one identity belongs beside them, once for each side. I also check that `getimpl()` is still empty afterwards, because a removal that created a manager on demand would defeat the shutdown. The comment there speaks of two calls, so it needs new wording.

Removal by one identity is what an object's death relies on. The `Subscriber` destructor ends by discarding entries addressed to it, whoever raised them, and the `Producer` destructor discards entries it raised, whoever they are for. The declarations give the reason: otherwise an entry could reach freed memory or run code captured from a dead producer. I test both through real objects in inner scopes instead of calling the cleanup functions directly, so the destructors themselves are exercised.

For the dying subscriber I use `Counter` without ever subscribing it. It then has no producer to leave, and only the final cleanup by subscriber can remove its entries 1 and 3, which come from two producers. The identity must be the address of the `Subscriber` base, since that is what the destructor passes, hence the cast. For the dying producer, `runloop_identity()` is protected, so a small class `Source` exposes it. Entry 2, which belongs to neither object, has to survive both scopes and run.

The existing removal test has a weaker spot of the same kind. Its comment says that two nulls remove every entry whatever its subscriber and producer, yet entry 4 is built with the default producer. Before that call I now add entry 5 for `b` from the other producer. The expected count of 0 afterwards stays as it is, but the queue holds a second producer, so the check now supports the word "producer" in its comment.

Removal leaves a question about notifications, because entries that were discarded had already been announced. I make no claim about how many notifications remain after a removal. The new tests drain while `triggers()` is above zero, as the present tests do, and then check the log and, where it adds something, the empty queue. What they pin down is which entries survive and in which order they run, and those are the facts a host application depends on.

@@ -2,7 +2,8 @@
  * Tests the CRodiz facade's shutdown and reset lifecycle and the DeviceManager's run-loop queue.
  * Each entry queued with enqueue_event_for_runloop raises one RunLoopEvent notification, which
  * triggers() counts. Each call_event_from_runloop runs one entry in queue order, and
- * remove_runloop_events filters the queue by subscriber and producer. RunLoopTest takes the
+ * remove_runloop_events filters the queue by subscriber and producer, while
+ * remove_runloop_events_of goes by one of the two alone. RunLoopTest takes the
  * manager from the shared facade in SetUp and drops both in TearDown, so each test starts with a
  * fresh manager.
  */
@@ -42,9 +43,14 @@
   // Converting the facade to the interface pointer yields null once it is shut down.
   EXPECT_FALSE(static_cast<std::shared_ptr<IDeviceManager>>(facade_under_test));
   EXPECT_FALSE(facade_under_test.manual_subscribe(nullptr, DeliveryRunLoop));
-  // These two calls have nothing to act on after shutdown and must return without effect.
+  // These calls have nothing to act on after shutdown and must return without effect.
   facade_under_test.call_event_from_runloop();  // harmless
   facade_under_test.remove_runloop_events(nullptr, nullptr);
+  int identity = 0;
+  facade_under_test.remove_runloop_events_of(&identity, nullptr);
+  facade_under_test.remove_runloop_events_of(nullptr, &identity);
+  // In particular, none of them brings a manager back.
+  EXPECT_FALSE(facade_under_test.getimpl());
 }
 
 TEST(FacadeTest, ResetMakesAFreshManagerOnTheNextCall) {
@@ -71,18 +77,20 @@
     manager_.reset();
     facade().reset();
   }
-  // Builds an entry that appends value to log when run. producer points at a member so that
-  // removal by producer can match it, and subscriber defaults to null.
-  RunLoopEntry entry(std::vector<int>* log, int value, const void* subscriber = nullptr) {
+  // Builds an entry that appends value to log when run. subscriber defaults to null. A null
+  // producer stands for producer_identity_, a member, so that removal by producer can match it.
+  RunLoopEntry entry(std::vector<int>* log, int value, const void* subscriber = nullptr,
+                     const void* producer = nullptr) {
     RunLoopEntry e;
     e.call = [log, value] { log->push_back(value); };
     e.subscriber = subscriber;
-    e.producer = &producer_identity_;
+    e.producer = producer != nullptr ? producer : &producer_identity_;
     e.name = "Test::Event::entry" + std::to_string(value);
     return e;
   }
   std::shared_ptr<DeviceManager> manager_;
   int producer_identity_ = 0;
+  int other_producer_identity_ = 0;
 };
 
 TEST_F(RunLoopTest, EachCallRunsOneEntryInOrderAndNoNotificationIsLeftOver) {
@@ -132,11 +140,109 @@
   manager_->remove_runloop_events(&b, &a);  // other producer: nothing
   EXPECT_EQ(1u, manager_->queued_events());
   manager_->enqueue_event_for_runloop(entry(&log, 4, &a));
+  manager_->enqueue_event_for_runloop(entry(&log, 5, &b, &other_producer_identity_));
   // Two nulls remove every entry, whatever its subscriber and producer.
   manager_->remove_runloop_events(nullptr, nullptr);
   EXPECT_EQ(0u, manager_->queued_events());
   while (manager_->triggers() > 0) manager_->call_event_from_runloop();
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RunLoopTest, RemovalOfOneSubscriberTakesItsEntriesFromEveryProducer) {
+  std::vector<int> log;
+  int a = 0;
+  int b = 0;
+  manager_->enqueue_event_for_runloop(entry(&log, 1, &a));
+  manager_->enqueue_event_for_runloop(entry(&log, 2, &a, &other_producer_identity_));
+  manager_->enqueue_event_for_runloop(entry(&log, 3, &b));
+  manager_->enqueue_event_for_runloop(entry(&log, 4, &b, &other_producer_identity_));
+  manager_->enqueue_event_for_runloop(entry(&log, 5, &a, &other_producer_identity_));
+  // The exact pair reaches entry 1 only.
+  manager_->remove_runloop_events(&a, &producer_identity_);
+  EXPECT_EQ(4u, manager_->queued_events());
+  // The subscriber alone also reaches entries 2 and 5.
+  manager_->remove_runloop_events_of(&a, nullptr);
+  EXPECT_EQ(2u, manager_->queued_events());
+  while (manager_->triggers() > 0) manager_->call_event_from_runloop();
+  EXPECT_EQ((std::vector<int>{3, 4}), log);
+  EXPECT_EQ(0u, manager_->queued_events());
+}
+
+TEST_F(RunLoopTest, RemovalOfOneProducerTakesItsEntriesForEverySubscriber) {
+  std::vector<int> log;
+  int a = 0;
+  int b = 0;
+  manager_->enqueue_event_for_runloop(entry(&log, 1, &a));
+  manager_->enqueue_event_for_runloop(entry(&log, 2, &b, &other_producer_identity_));
+  manager_->enqueue_event_for_runloop(entry(&log, 3, &b));
+  manager_->enqueue_event_for_runloop(entry(&log, 4));
+  manager_->enqueue_event_for_runloop(entry(&log, 5, &a, &other_producer_identity_));
+  // The null means any subscriber, not just entry 4, whose subscriber is null.
+  manager_->remove_runloop_events_of(nullptr, &producer_identity_);
+  EXPECT_EQ(2u, manager_->queued_events());
+  while (manager_->triggers() > 0) manager_->call_event_from_runloop();
+  EXPECT_EQ((std::vector<int>{2, 5}), log);
+}
+
+TEST_F(RunLoopTest, RemovalByOneIdentityIgnoresTwoNullsAndStrangers) {
+  std::vector<int> log;
+  int a = 0;
+  int stranger = 0;
+  manager_->enqueue_event_for_runloop(entry(&log, 1, &a));
+  manager_->enqueue_event_for_runloop(entry(&log, 2));
+  // Unlike remove_runloop_events, two nulls discard nothing here.
+  manager_->remove_runloop_events_of(nullptr, nullptr);
+  EXPECT_EQ(2u, manager_->queued_events());
+  manager_->remove_runloop_events_of(&stranger, nullptr);
+  manager_->remove_runloop_events_of(nullptr, &stranger);
+  EXPECT_EQ(2u, manager_->queued_events());
+  while (manager_->triggers() > 0) manager_->call_event_from_runloop();
+  EXPECT_EQ((std::vector<int>{1, 2}), log);
+}
+
+TEST_F(RunLoopTest, FacadePassesRemovalByOneIdentityToItsManager) {
+  std::vector<int> log;
+  int a = 0;
+  int b = 0;
+  manager_->enqueue_event_for_runloop(entry(&log, 1, &a));
+  manager_->enqueue_event_for_runloop(entry(&log, 2, &b));
+  manager_->enqueue_event_for_runloop(entry(&log, 3, &b, &other_producer_identity_));
+  facade().remove_runloop_events_of(&a, nullptr);
+  EXPECT_EQ(2u, manager_->queued_events());
+  facade().remove_runloop_events_of(nullptr, &other_producer_identity_);
+  EXPECT_EQ(1u, manager_->queued_events());
+  while (manager_->triggers() > 0) manager_->call_event_from_runloop();
+  EXPECT_EQ(std::vector<int>{2}, log);
+}
+
+// A real producer that shows the identity its destructor cleans up by.
+class Source : public Producer<IDeviceManager::ActiveChanged> {
+ public:
+  const void* identity() const { return runloop_identity(); }
+};
+
+TEST_F(RunLoopTest, DyingSubscriberAndProducerTakeTheirEntriesAlong) {
+  std::vector<int> log;
+  {
+    // Never subscribed, so only the destructor's cleanup by subscriber can find its entries.
+    Counter dying;
+    const void* identity = static_cast<Subscriber<IDeviceManager::RunLoopEvent>*>(&dying);
+    manager_->enqueue_event_for_runloop(entry(&log, 1, identity));
+    manager_->enqueue_event_for_runloop(entry(&log, 2));
+    manager_->enqueue_event_for_runloop(entry(&log, 3, identity, &other_producer_identity_));
+    EXPECT_EQ(3u, manager_->queued_events());
+  }
+  EXPECT_EQ(1u, manager_->queued_events());
+  {
+    Source dying;
+    int a = 0;
+    manager_->enqueue_event_for_runloop(entry(&log, 4, nullptr, dying.identity()));
+    manager_->enqueue_event_for_runloop(entry(&log, 5, &a, dying.identity()));
+    EXPECT_EQ(3u, manager_->queued_events());
+  }
+  EXPECT_EQ(1u, manager_->queued_events());
+  while (manager_->triggers() > 0) manager_->call_event_from_runloop();
+  EXPECT_EQ(std::vector<int>{2}, log);
 }
 
 TEST_F(RunLoopTest, EntriesFromManyThreadsRunInQueueOrderOnTheDrainingThread) {
